When the verifier results guard fails on a record, it names only the first value that differs. A maintainer checking a speed-up cannot tell whether one number slipped just past the tolerance or the whole record changed. The failure should say how many places of the record differ, show the first, and give the largest relative deviation among its numbers and where it is. Also, a computed infinity currently passes against any finite reference number, and it must count as a difference. The comparison should have test cases of its own that need no reference files.

The guard exists to answer one question: did work that should change only speed also change results? At present the answer stops early. firstDifference walks a record and returns as soon as one element or member does not match, and guardRecords prints that single string after the line number. The verdict is right in most cases, but the message says very little about what kind of failure it is.

This matters because the two usual causes call for opposite reactions. If a faster routine rounds a little differently, one number may be off by a share slightly above 1e-5, and the maintainer looks at precision. If the routine is wrong, many numbers move by large shares. Both cases produce the same sort of message today, so the maintainer has to add printing or compare files by hand to tell them apart.

Reading near closely also turns up a real gap. It tests whether the absolute difference is at most RELATIVE_TOLERANCE times the larger magnitude, with 1.0 as a floor. For an infinite x and a y of 2.0, the left side is infinity, and the right side is 1e-5 times infinity, which is infinity too. Infinity is less than or equal to infinity, so near returns true and an infinite score passes for 2.0.

NaN does not slip through in the same way, because every ordered comparison with NaN is false and near therefore returns false. Only infinity escapes. A division by zero or an overflow in a rewritten distance routine is a plausible way to produce one, so this is a case the guard should catch and not a theoretical one.

Both needs lead to the same quantity. If I compute the relative deviation itself, as the absolute difference divided by the same floor-limited magnitude, I can use it for the decision and also print it. So shareOff takes the place of near. When the quotient is not finite it returns infinity, which exceeds any tolerance, and that closes the gap for infinity while NaN stays a difference.

Moving the magnitude from one side of the comparison to the other is not bit-for-bit the same test. For a number lying exactly on the tolerance, the division may round the other way in the last bit. That is irrelevant to what the tolerance is for, which is to separate last-bit rounding from changed results, and the limit of 1e-5 with its floor of 1 unit stays as it is.

For the reporting I want a small accumulator that the recursive walk fills. Differences holds a count, the text of the first place, the largest share and the text of the place where it occurs. The walk becomes addDifferences, which returns nothing and goes on after a mismatch. I considered returning a vector of all messages, but a comparison vector has 287 values, and a wrong routine would flood the output with lines nobody reads. A count, the first and the worst are enough to judge a failure.

The rules for what matches stay the same apart from infinity. Two numbers are compared by value whatever their JSON number types are. Values of different type or different size are one difference, shown with both dumps as now. An object of the right size that lacks a member of the reference still reports that member as missing. Anything else, such as a string or a boolean, must be equal.

I deliberately do not descend into arrays of different length. Once an element has been inserted, every later index is shifted, and counting all of those as differences would inflate the number without saying anything. One place for the whole array is the honest description, and it is also what the present code reports. Such a place has no meaningful relative deviation, so it enters the count with a share of 0 and never becomes the worst number.

Take a reference record with authentic true, comparison [1.0, 100.0, 4.0] and score 2.0, and a computed record with authentic false, comparison [1.0, 100.0005, 8.0] and score 2.5. The present code visits the members in key order, meets authentic first and returns ".authentic: false, reference true". The doubled comparison value and the changed score are never mentioned.

With the new walk the same pair gives a count of 3. The value 100.0005 is off by a share of about 5e-6 and passes. The value 8.0 against 4.0 is off by 4 divided by 8, which is 0.5, and the score is off by 0.5 divided by 2.5, which is 0.2. The report therefore reads that 3 places differ, first .authentic, with the largest relative deviation 0.5 at .comparison[2]. If the first place is also the worst, its text is not printed a second time.

guardRecords needs little: it creates a Differences per record, fills it and expects a count of 0, with the report as the message. It still checks every record, so a failing file yields one failure per differing line, as before. The reference files are neither reshaped nor regenerated, because nothing about the stored records changes. The reference numbers are parsed from JSON, which has no notation for infinity, so the stricter treatment should only ever concern a computed value.

The comparison now contains enough logic to deserve tests that do not depend on enrolment. One test uses the record above, first with only the rounding-sized change, where the count must be 0, and then with all the changes, where I pin the complete report text. Pinning the text fixes the count, the visiting order, the deviation and the location in one check. The values 0.5 and 8.0 are exact in binary, so the printed form is stable.

The second test holds the cases that must each count as exactly one difference: an infinite score, a NaN score, an array with one more element, and a record where one member is replaced by another so that the sizes agree but a name is missing. The first of these would pass unnoticed under the present near. None of these tests reads or writes a file, so they behave the same when INK_WRITE_VERIFIER_REFERENCE is set. The description at the top of the file should also say what a failure now reports, since that is where a maintainer looks first.

@@ -4,7 +4,8 @@
 // vector, the score and the decision; for one verifier that adapts its model, its
 // decisions over a row of probes and the model it ends with. Numbers may differ by a
 // relative 1e-5, everything else not at all. It holds work that should change speed and
-// nothing else to its word.
+// nothing else to its word. A record that fails tells how many of its places differ, the
+// first of them and the largest relative deviation: rounding looks unlike a wrong result.
 //
 // When verification is meant to change, regenerate the reference and review its diff:
 //
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -209,37 +211,66 @@
     return {{"values", values.size()}, {"sums", std::vector<double>(sums, sums + 3)}};
 }
 
-bool near(double x, double y)
-{
-    return std::fabs(x - y) <= RELATIVE_TOLERANCE * std::max({1.0, std::fabs(x), std::fabs(y)});
-}
-
-// Empty when `got` matches `want` (numbers within the tolerance), else where they first differ.
-std::string firstDifference(const nlohmann::json& got, const nlohmann::json& want, const std::string& at)
-{
-    if (got.is_number() && want.is_number())
-        return near(got.get<double>(), want.get<double>()) ? "" : at + ": " + got.dump() + ", reference " + want.dump();
-    if (got.type() != want.type() || got.size() != want.size())
-        return at + ": " + got.dump() + ", reference " + want.dump();
-    if (got.is_array()) {
-        for (size_t i = 0; i < got.size(); ++i) {
-            const std::string d = firstDifference(got[i], want[i], at + "[" + std::to_string(i) + "]");
-            if (!d.empty())
-                return d;
+// How far x is from y as a share of their size (at least 1 unit); infinite when that is
+// no finite number, so that neither NaN nor infinity passes for a result.
+double shareOff(double x, double y)
+{
+    const double share = std::fabs(x - y) / std::max({1.0, std::fabs(x), std::fabs(y)});
+    return std::isfinite(share) ? share : std::numeric_limits<double>::infinity();
+}
+
+// Where a record departs from its reference: in how many places, the first of them, and
+// the number that is farthest off.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+    double worstShare = 0;
+    std::string worst;
+
+    void add(const std::string& what, double share = 0)
+    {
+        if (count++ == 0)
+            first = what;
+        if (share > worstShare) {
+            worstShare = share;
+            worst = what;
         }
-        return "";
-    }
-    if (got.is_object()) {
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << count << (count == 1 ? " place differs: " : " places differ, first ") << first;
+        if (!worst.empty())
+            text << "; largest relative deviation " << worstShare << (worst == first ? "" : " at " + worst);
+        return text.str();
+    }
+};
+
+// Adds every place where `got` does not match `want` (numbers within the tolerance). Values
+// of different type or size are one place, whatever they hold.
+void addDifferences(const nlohmann::json& got, const nlohmann::json& want, const std::string& at, Differences& found)
+{
+    const auto bothValues = [&] { return at + ": " + got.dump() + ", reference " + want.dump(); };
+    if (got.is_number() && want.is_number()) {
+        const double share = shareOff(got.get<double>(), want.get<double>());
+        if (share > RELATIVE_TOLERANCE)
+            found.add(bothValues(), share);
+    } else if (got.type() != want.type() || got.size() != want.size()) {
+        found.add(bothValues());
+    } else if (got.is_array()) {
+        for (size_t i = 0; i < got.size(); ++i)
+            addDifferences(got[i], want[i], at + "[" + std::to_string(i) + "]", found);
+    } else if (got.is_object()) {
         for (auto it = want.begin(); it != want.end(); ++it) {
-            if (!got.contains(it.key()))
-                return at + "." + it.key() + " missing";
-            const std::string d = firstDifference(got[it.key()], it.value(), at + "." + it.key());
-            if (!d.empty())
-                return d;
+            if (got.contains(it.key()))
+                addDifferences(got[it.key()], it.value(), at + "." + it.key(), found);
+            else
+                found.add(at + "." + it.key() + " missing");
         }
-        return "";
-    }
-    return got == want ? "" : at + ": " + got.dump() + ", reference " + want.dump();
+    } else if (got != want) {
+        found.add(bothValues());
+    }
 }
 
 // A stored model a line, each line its numbers; the templates' local sequences (hundreds
@@ -276,7 +307,8 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Compares (or, when asked, writes) records of results, one JSON document a line.
+// Compares (or, when asked, writes) records of results, one JSON document a line. Each
+// record that differs fails once, with a report of all its differences.
 void guardRecords(const std::string& name, const std::vector<nlohmann::json>& got)
 {
     const std::string path = referenceDir() + "/" + name;
@@ -293,12 +325,48 @@
             want.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(got.size(), want.size()) << "records in " << path << " (regenerate it if cases were added)";
     for (size_t i = 0; i < got.size(); ++i) {
-        const std::string difference = firstDifference(got[i], want[i], "");
-        EXPECT_TRUE(difference.empty()) << name << ", line " << i + 1 << ": " << difference;
+        Differences found;
+        addDifferences(got[i], want[i], "", found);
+        EXPECT_EQ(found.count, 0u) << name << ", line " << i + 1 << ": " << found.report();
     }
 }
 
 } // namespace
+
+// The comparison itself, on made-up records: no enrolment and no reference file.
+TEST(VerifierResultsGuard, ReportsAllDifferencesOfARecord)
+{
+    const auto want = nlohmann::json::parse(R"({"authentic": true, "comparison": [1.0, 100.0, 4.0], "score": 2.0})");
+    nlohmann::json got = want;
+    got["comparison"][1] = 100.0005;  // off by a share of 5e-6: rounding
+    Differences rounded;
+    addDifferences(got, want, "", rounded);
+    EXPECT_EQ(rounded.count, 0u) << rounded.report();
+
+    got["authentic"] = false;
+    got["comparison"][2] = 8.0;
+    got["score"] = 2.5;
+    Differences changed;
+    addDifferences(got, want, "", changed);
+    EXPECT_EQ(changed.report(), "3 places differ, first .authentic: false, reference true; "
+                                "largest relative deviation 0.5 at .comparison[2]: 8.0, reference 4.0");
+}
+
+TEST(VerifierResultsGuard, NonFiniteNumbersAndOtherShapesDiffer)
+{
+    const auto want = nlohmann::json::parse(R"({"comparison": [1.0, 4.0], "score": 2.0})");
+    std::vector<nlohmann::json> others(4, want);
+    others[0]["score"] = std::numeric_limits<double>::infinity();
+    others[1]["score"] = std::numeric_limits<double>::quiet_NaN();
+    others[2]["comparison"].push_back(9.0);
+    others[3].erase("score");
+    others[3]["points"] = 2.0;
+    for (const nlohmann::json& got : others) {
+        Differences found;
+        addDifferences(got, want, "", found);
+        EXPECT_EQ(found.count, 1u) << got.dump();
+    }
+}
 
 TEST(VerifierResultsGuard, EnrolmentVerificationAndAdaptationAsReferenced)
 {
